The database error GUI tests spell out several steps more than once. Force-killing the child program, running the command-line program's list command, building the text that names the process holding the database, and listing the two diagnostics windows are all written separately at each use. The copies already differ: the kill inside the one-program-per-database test lacks the running check that the cleanup has, and only one of the pid checks explains its trailing space. State each of these steps once, so a later adjustment cannot miss a copy. What the tests check must stay exactly as it is.

The database error tests repeat four small pieces of knowledge: how to kill a child process, how to run the command-line program's list command and collect its result, how a refusal names the process that holds the database, and which two windows count as diagnostics windows. Each piece is short, but each appears at least twice, so anyone who adjusts one copy has to know that the others exist.

The kill is where the copies differ in substance. The destructor of `TProgram` checks that `Process.state()` is not `QProcess::NotRunning` before it sends `SIGKILL` and waits. The test that kills the first program makes the same two calls without that check. `QProcess::processId()` returns 0 when no process is running, and on POSIX a `kill` with pid 0 signals the caller's whole process group. I do not claim that this happens today, since the test expects the first program to be alive at that point, but the guarded form belongs in both places.

So I move the destructor's body into a public `Kill()` member, make the destructor call it, and let the test call `first.Kill()`. The member is safe to call twice: after the explicit call the process has been reaped, so the destructor finds it not running and does nothing. I could switch to `QProcess::kill()`, but the existing `::kill` call already does what the test needs, and replacing it would mix a second question into this change.

The command-line run is the longest repetition. Both uses start `PARSETTA_CLI` with the arguments `--lang en list`, wait up to 20000 ms and look at the exit code; the first one also reads standard error. I put this into `RunCliList`, which returns a small `TCliRun` with `Finished`, `ExitCode` and `Error`. The assertions stay in the test, because a failing `QVERIFY` only returns from the function that contains it. Inside a helper it would let the test body carry on, and it would also report the helper's line instead of the caller's.

Keeping `Finished` separate from `ExitCode` matters for a run that hangs. At present `waitForFinished(20000)` returns false and the `QVERIFY` fails before the exit code is read. With the helper, such a run gives `Finished` false and `ExitCode` -1, and the test still fails at its `QVERIFY`. The -1 is a second safeguard: if someone later forgets to check `Finished`, the value equals neither the 1 expected from the refused run nor the 0 expected from the successful one.

Take the refused run as an example. Today the process exits with code 1, `cli.Process.exitCode()` gives 1, and `cliError` holds the English refusal. With the helper, `cli.ExitCode` is 1 and `cli.Error` holds the same text, read through the same `fromLocal8Bit` conversion. The run after the window has closed gives `ExitCode` 0 in the same way. That second use ignores `Error`, which costs nothing, because the output is small and the process has already ended.

One difference is the lifetime of the `TProgram` object. It now ends inside `RunCliList` instead of at the end of the test. For a finished process the destructor has nothing to do, so this changes nothing. For a hung one the child is killed before the failing check instead of just after it, which makes no difference to the outcome.

The text that names the holder appears three times: once as `"Prozess %1 "` with the first program's pid, and twice as a concatenation with this process's pid, in English and in German. In all three the trailing space is essential, but only the first place says why. `HolderText` takes the word and the pid and keeps the explanation beside the format. For pid 12 and the word `Prozess` it gives `Prozess 12 `, which is not found in a message naming `Prozess 123 `, exactly as with the present expression.

The two later checks also require an opening parenthesis before the word, and the first one does not. I leave that difference alone. Putting the parenthesis into the helper would tighten the first check on an assumption about the wording of the message box, and dropping it would loosen the other two. The callers that want it therefore prepend `"("` themselves, so the searched strings are character for character the ones used now. The variable `us` becomes a `qint64`, which is what `applicationPid()` returns, because the conversion to text now happens in the helper.

The diagnostics windows are listed in the timer of `TModalCloser`, which must not close them, and in the command loop, which closes them by hand. These two lists have to agree: a window missing from the loop but exempt in the timer would stay open and modal. `DiagnosticsWindows()` returns both as a `QList<QWidget*>`, so the timer can ask `contains(modal)` and the loop can iterate over the result without its two casts. It reads `AppWindows()` on each call, because the registry is filled when the windows are created and cleared when the main window is destroyed, so a stored list could hold stale pointers.

The behaviour of the timer is the same for every value of `modal`. A null pointer is still rejected first, either of the two forms is still left open, and any other modal widget is still closed. In the loop the order also stays the same, with the Modbus window first and the device window second.

I add no new test, since the file is itself a test and the program does not change. What has to hold is that the existing checks keep their strength: exit codes 1 and 0, the phrase about the database being in use, the exact pid with its trailing space, and the 20000 ms limit on the command-line runs. The helpers sit in the anonymous namespace next to `TProgram` and use only Qt types the tests already rely on, so no further include is needed.

@@ -51,8 +51,11 @@
         Process.waitForStarted();
     }
     // A child still running when the object goes out of scope is killed hard, so that a program
-    // stuck in a message box cannot outlive the test. waitForFinished then reaps it.
-    ~TProgram() {
+    // stuck in a message box cannot outlive the test.
+    ~TProgram() { Kill(); }
+    // Kills a child that still runs; waitForFinished then reaps it. A child that has ended is left
+    // alone: its processId is 0, and a kill of 0 would hit the test's own process group.
+    void Kill() {
         if (Process.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(Process.processId()), SIGKILL);
             Process.waitForFinished();
@@ -76,6 +79,39 @@
     QString Error;
 };
 
+// How a run of the command-line program ended. A run that did not end in time leaves ExitCode
+// at -1, which no test expects.
+struct TCliRun {
+    bool Finished = false;
+    int ExitCode = -1;
+    QString Error;
+};
+
+// Runs the command-line program's list command in English on the fixture's user database and
+// waits for its end.
+TCliRun RunCliList(const TGuiFixture& f) {
+    TProgram cli(f, PARSETTA_CLI, {"--lang", "en", "list"});
+    TCliRun run;
+    run.Finished = cli.Process.waitForFinished(20000);
+    if (run.Finished)
+        run.ExitCode = cli.Process.exitCode();
+    run.Error = QString::fromLocal8Bit(cli.Process.readAllStandardError());
+    return run;
+}
+
+// The words by which a refusal names the process holding the database. The trailing space keeps a
+// longer pid from matching. For example, pid 12 must not be accepted when the message names
+// process 123.
+QString HolderText(const QString& word, qint64 pid) {
+    return QStringLiteral("%1 %2 ").arg(word).arg(pid);
+}
+
+// The two diagnostics windows, read afresh at each call because they come and go with the main
+// window.
+QList<QWidget*> DiagnosticsWindows() {
+    return {AppWindows().ModbusDiagForm, AppWindows().DeviceDiagForm};
+}
+
 // Closes every dialog a command runs modally, so that a command run blindly cannot hang the
 // test. The diagnostics windows are shown modally without a loop of their own; they are closed
 // by the test once their start has ended.
@@ -88,8 +124,7 @@
         Timer_.setInterval(20);
         QObject::connect(&Timer_, &QTimer::timeout, [] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != AppWindows().ModbusDiagForm &&
-                modal != AppWindows().DeviceDiagForm)
+            if (modal && !DiagnosticsWindows().contains(modal))
                 modal->close();
         });
         Timer_.start();
@@ -209,8 +244,7 @@
         // The short wait lets the closer and any queued work run before the diagnostics windows
         // are closed by hand.
         QTest::qWait(20);
-        for (QWidget* window : {static_cast<QWidget*>(AppWindows().ModbusDiagForm),
-                                static_cast<QWidget*>(AppWindows().DeviceDiagForm)})
+        for (QWidget* window : DiagnosticsWindows())
             window->close();
         ++run;
     }
@@ -252,15 +286,12 @@
         QVERIFY(!refused->MainTimer().isActive());
         const QStringList messages = TDialogService::Instance().Messages();
         QCOMPARE(messages.size(), 1);
-        // The trailing space keeps a longer pid from matching. For example, pid 12 must not be
-        // accepted when the message names process 123.
-        QVERIFY2(messages[0].contains(QStringLiteral("Prozess %1 ").arg(first.Process.processId())),
+        QVERIFY2(messages[0].contains(HolderText("Prozess", first.Process.processId())),
                  qPrintable(messages[0]));
         QVERIFY(messages[0].contains(QDir::toNativeSeparators(UserDb(f))));
         refused.reset();
         // The first program is killed: its lock goes to the next start.
-        ::kill(static_cast<pid_t>(first.Process.processId()), SIGKILL);
-        first.Process.waitForFinished();
+        first.Kill();
     }
     TDialogService::Instance().ClearMessages();
     // The killed program left its lock file behind, yet this start must not be refused.
@@ -268,32 +299,31 @@
     QVERIFY(!form->StartRefused());
     QCOMPARE(form->NodeTreeView()->topLevelItemCount(), 1);
     // f.Start runs the window inside this test process, so the holder named to others is this pid.
-    const QString us = QString::number(QCoreApplication::applicationPid());
+    const qint64 us = QCoreApplication::applicationPid();
 
     // While this window runs, the command-line program refuses the database, and a second
     // window says so on standard error before its message box.
-    TProgram cli(f, PARSETTA_CLI, {"--lang", "en", "list"});
+    const TCliRun cli = RunCliList(f);
     // The command-line program is expected to give up and exit with code 1 rather than wait for
     // the database.
-    QVERIFY(cli.Process.waitForFinished(20000));
-    QCOMPARE(cli.Process.exitCode(), 1);
-    const QString cliError = QString::fromLocal8Bit(cli.Process.readAllStandardError());
-    QVERIFY2(cliError.contains("is already in use by another program") &&
-                 cliError.contains("(process " + us + " "),
-             qPrintable(cliError));
+    QVERIFY(cli.Finished);
+    QCOMPARE(cli.ExitCode, 1);
+    QVERIFY2(cli.Error.contains("is already in use by another program") &&
+                 cli.Error.contains("(" + HolderText("process", us)),
+             qPrintable(cli.Error));
     TProgram second(f, PARSETTA_PROGRAM, {});
     // The second window reports on standard error in German, the default language, before any
     // message box.
-    QVERIFY2(second.ErrorContains("(Prozess " + us + " "), qPrintable(second.Error));
+    QVERIFY2(second.ErrorContains("(" + HolderText("Prozess", us)), qPrintable(second.Error));
 
     form->close();
     form.reset();
     // Closing the window removes the lock, and a following command-line run then succeeds with
     // exit code 0.
     QVERIFY(!QFile::exists(lockFile));
-    TProgram after(f, PARSETTA_CLI, {"--lang", "en", "list"});
-    QVERIFY(after.Process.waitForFinished(20000));
-    QCOMPARE(after.Process.exitCode(), 0);
+    const TCliRun after = RunCliList(f);
+    QVERIFY(after.Finished);
+    QCOMPARE(after.ExitCode, 0);
 }
 
 void TDatabaseErrorsTest::startRepairsADatabaseWithoutCommonRows() {
